When a player has found more than twenty bonus words on a level, the bonus-word panel keeps four columns at a fixed item size and simply adds rows. In a word list too short for those rows, the last words run past its lower edge, where they are hard to read or cover other parts of the box. Long lists should fit the height of the word list, with the words kept as large as that allows and still in order from the top left. Lists of up to twenty words should look exactly as they do today.

LayOutItems decides the grid from the word count alone. Up to fifteen words it uses three columns, and for any larger count it uses four. Each item is 88 units high with a gap of 16, so rows are always 104 apart. The height of the list, `area.y`, is used only to find the top edge and is never compared with the height that the rows need. The present comment says as much: above twenty words a sixth row begins, because the columns stop at four.

A concrete case shows the effect. Take a list area 900 wide and 600 high with 30 words. The present lines give four columns and eight rows, and the centre of the last row lies 52 + 7 * 104 = 780 below the top, which is 180 below the lower edge of the area. Even 21 words are too many there: the sixth row has its centre at 572, so its items end at 616. ControlGame passes its `listBonusWords` to `Open`, and nothing in these lines limits how long that list may be.

The simplest remedy would be to squeeze the rows closer together. That works only until the 16-unit gap is used up, after which items overlap. Lowering the item height alone is no better, because the label inside the item probably keeps its font size and would be cut off. Scaling the whole item through its local scale shrinks the face, the label and the touch area together, so an item always keeps its proportions between height and text.

Scaling at a fixed four columns would waste space, though. For the 30 words above, eight rows need 832 units, so the scale would be 600 / 832, about 0.72. With five columns there are only six rows, and the width becomes the limit instead. I therefore let the column count grow past four and pick the count that leaves the items largest.

Two limits set the scale for a given column count. The height limit is the area's height divided by the height of all rows at full size. The width limit is four divided by the column count, because a four-column cell is the narrowest in which words stand at full size today. The scale is the smaller of the two, and never above 1. Five columns thus mean at most 0.8, and six mean at most two thirds.

With these limits, 30 words in the 900 by 600 area get five columns at a scale of 0.8. Cells are 180 wide, the item's own width is 180 / 0.8 - 16 = 209, and rows are 83.2 apart. The last row has its centre 457.6 below the top and its lower edge at 492.8, well inside 600. The own width of 209 is also what a four-column item has in this area, so a word has the same room relative to its text as before.

For 21 words in the same area, four columns remain the best choice. Six rows give a scale of 600 / 624, about 0.96, while five columns would force 0.8. The row distance becomes 100, the sixth centre lies at 550, and the drawn height of about 84.6 ends near 592. The words shrink by about four percent, which is a small price for keeping the last one inside.

The search over column counts needs a clear end. The width limit only falls as columns are added, so once it is no larger than the best scale found, no wider grid can win and the loop stops. I also stop at one column per word, since more columns than words cannot reduce the rows any further. When two column counts give the same scale, the strict comparison keeps the smaller count, which leaves wider cells.

Some inputs must bypass the fit. Up to fifteen words still get three columns at scale 1, and up to twenty get four columns at scale 1, whatever the height. I considered fitting those as well, but five full rows need only 520 units, and changing the look of ordinary lists goes beyond what is wanted. A list area without any height, perhaps one that has not been sized yet, also keeps full size, because a scale of zero would make the words vanish and would then divide the cell width by zero.

A longer list whose rows do fit also stays as it is. If the area is 700 high, six rows of 104 need 624, so the height limit is above 1, the scale is capped at 1, and 21 words keep the positions they have now. This falls out of the formula and needs no extra condition.

The way the list is built deserves attention as well. `Open` calls AddTextBonusWords for each word, and that function places all items again after each addition. Thirty words mean 465 placements, and with the fitted grid each intermediate count past twenty would also choose its own columns and scale, only to be replaced by the next. The grid depends on the final count, so `Open` should create all the items first and place them once. AddTextBonusWords keeps placing at once, since a single added word can change the whole grid.

To share the creation step I move it into a file-local helper, `appendWordItem`, which takes the panel and a word. The header stays untouched, and the helper needs only public members of the panel. It keeps the present handling of a missing template: the warning is logged with the same text, whatever was instantiated is destroyed, and nothing is added. In that case AddTextBonusWords skips the placement, as it does now, and `Open` goes on with the next word.

Because `Open` no longer passes through AddTextBonusWords, it has to take care of two things itself. It cancels the delayed ClearTextBonusWords, since `Hide` schedules one and reopening quickly would otherwise lose the new words. It also sets the box to full size before creating items, so they are still created in a box at scale 1, and MovePlane then shrinks the box for the opening effect. An empty list still opens an empty panel.

Tests should pin the boundary and the two worked cases. With a 900 by 600 list, twenty words should have scale 1 and rows 104 apart, 21 words should stay in four columns with rows 100 apart, and 30 words should form five columns at 0.8 with their lowest edge inside the area. Comparisons need a small tolerance because the scales are floats. A further case should check that `ListedWords` returns a long list complete and in order, and another that reopening within 0.2 seconds of `Hide` keeps the new words once the delay has passed.

@@ -1,5 +1,7 @@
 // The bonus-word panel: its word list, progress, reward text, and how it opens and closes.
 #include "puzzle/bonus/canvas_bonus_word.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/templates.hpp"
@@ -29,14 +31,59 @@
 // Show, which colours the panel and starts the effects; Hide runs the effects backwards and drops
 // the items a moment later. The progress bar works apart from this: the setters store targetFill,
 // and update eases the drawn fill towards it.
+// Up to kItemRows rows of kFullColumns words stand at full size; a longer list is scaled down, in
+// more columns where that helps, until its rows fit the height of the word list.
 constexpr float kHidden = 0.0001f;
 constexpr int kItemRows = 5;
+constexpr int kFewColumns = 3;
+constexpr int kFullColumns = 4;
 constexpr float kItemHeight = 88.0f;
 constexpr float kItemGap = 16.0f;
+constexpr float kRowPitch = kItemHeight + kItemGap;
 
 void clickAndHide(const engine::Handle<CanvasBonusWord>& panel) {
   if (shell::ControlSound* sound = shell::ControlSound::Instance) sound->PlayClick();
   if (panel) panel->Hide();
+}
+
+// How the word items share the list: the number of columns, and the local scale of every item,
+// which the distance between the rows follows.
+struct WordGrid {
+  int columns = kFewColumns;
+  float scale = 1.0f;
+};
+
+// The largest scale the width allows. A cell of the four-column grid is the narrowest that holds a
+// word at full size, so five columns allow 0.8 of it.
+float widthScale(int columns) {
+  return static_cast<float>(kFullColumns) / static_cast<float>(columns);
+}
+
+// The largest scale, at most 1, at which `count` items in that many columns fit the height and
+// their cells.
+float gridScale(int count, int columns, float height) {
+  const int rows = (count + columns - 1) / columns;
+  const float heightScale = height / (kRowPitch * static_cast<float>(rows));
+  return std::min({1.0f, heightScale, widthScale(columns)});
+}
+
+// Three words a row, four once five rows of three are not enough. Fifteen words make five rows of
+// three; sixteen make four rows of four. Above twenty words the columns are chosen that leave the
+// items largest.
+WordGrid fitGrid(int count, float height) {
+  if (count <= kItemRows * kFewColumns) return {kFewColumns, 1.0f};
+  WordGrid best{kFullColumns, 1.0f};
+  // A list without height has nothing to fit into, and a scale of 0 would lose the words.
+  if (count <= kItemRows * kFullColumns || height <= 0.0f) return best;
+  best.scale = gridScale(count, kFullColumns, height);
+  // The width's limit only falls with more columns, so the search ends once it cannot beat the best
+  // scale. In a list 600 high, 21 words stay in four columns at about 0.96, while 30 words take
+  // five columns at 0.8, since eight rows of four would need about 0.72.
+  for (int columns = kFullColumns + 1; columns <= count && widthScale(columns) > best.scale; ++columns) {
+    const float scale = gridScale(count, columns, height);
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
 }
 
 // Changes only the height, so the sideways centring done in awake survives a banner shift.
@@ -44,6 +91,24 @@
   if (rect == nullptr) return;
   const core::Vector2 at = rect->anchoredPosition();
   rect->setAnchoredPosition({at.x, at.y + f});
+}
+
+// Creates the item of one word at the end of the panel's list, without placing it. False, with a
+// warning, when the template is missing or carries no ButtonTextWord.
+bool appendWordItem(CanvasBonusWord& panel, const std::string& word) {
+  engine::GameObject* parent = panel.rectWordList ? panel.rectWordList->gameObject() : panel.gameObject();
+  engine::GameObject* item = engine::Templates::instantiate(panel.preWordItem, parent);
+  ButtonTextWord* wordItem = item ? item->getComponent<ButtonTextWord>() : nullptr;
+  if (wordItem == nullptr) {
+    core::Log::warning("CanvasBonusWord", "no word item template at '" + panel.preWordItem + "'");
+    engine::GameObject::destroy(item);
+    return false;
+  }
+  item->transform()->setLocalScale(Vector3::one());
+  wordItem->SetWord(word);
+  item->setActive(true);
+  panel.items.emplace_back(wordItem);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +150,16 @@
 }
 
 void CanvasBonusWord::Open(const std::vector<std::string>& words) {
-  // The old items go first because AddTextBonusWords only appends. An empty list still opens the
+  // The clearing that a Hide just before has scheduled would otherwise wipe the new list.
+  cancelInvoke("ClearTextBonusWords");
+  // The old items go first because appendWordItem only appends. An empty list still opens the
   // panel, with no items in it.
   ClearTextBonusWords();
-  for (const std::string& word : words) AddTextBonusWords(word);
+  // The box stands at full size while the items are created and placed; MovePlane shrinks it back.
+  if (rectBox) rectBox->setLocalScale(Vector3::one());
+  for (const std::string& word : words) appendWordItem(*this, word);
+  // Placed once, after the last word, because the columns and the scale depend on the whole count.
+  LayOutItems();
   MovePlane();
   Show();
   if (ControlGame* game = ControlGame::Instance) game->isShowBonus = true;
@@ -100,33 +171,24 @@
   // The box stands at full size while the item is created and placed, then shrinks back below. A
   // call made while the panel is open therefore hides the box until Show runs again.
   if (rectBox) rectBox->setLocalScale(Vector3::one());
-  engine::GameObject* parent = rectWordList ? rectWordList->gameObject() : gameObject();
-  engine::GameObject* item = engine::Templates::instantiate(preWordItem, parent);
-  ButtonTextWord* wordItem = item ? item->getComponent<ButtonTextWord>() : nullptr;
-  if (wordItem != nullptr) {
-    item->transform()->setLocalScale(Vector3::one());
-    wordItem->SetWord(word);
-    item->setActive(true);
-    items.emplace_back(wordItem);
-    // Every item is placed again after each addition, because the sixteenth word changes the
-    // column count and with it the place of the earlier ones.
-    LayOutItems();
-  } else {
-    core::Log::warning("CanvasBonusWord", "no word item template at '" + preWordItem + "'");
-    engine::GameObject::destroy(item);
-  }
+  // Every item is placed again after an addition, because one more word can change the column count
+  // or the scale and with them the place of the earlier ones.
+  if (appendWordItem(*this, word)) LayOutItems();
   if (rectBox) rectBox->setLocalScale(Vector3::one() * kHidden);
 }
 
 void CanvasBonusWord::LayOutItems() {
   if (!rectWordList) return;
   const core::Vector2 area = rectWordList->rect().size();
-  // Three words a row, four once five rows of three are not enough; the rows start at the top.
+  // The rows start at the top, whatever the grid.
   const int count = static_cast<int>(items.size());
-  // Fifteen words make five rows of three; sixteen make four rows of four. Above twenty words a
-  // sixth row begins, as the columns stop at four.
-  const int columns = count <= kItemRows * 3 ? 3 : 4;
+  const WordGrid grid = fitGrid(count, area.y);
+  const int columns = grid.columns;
   const float cellWidth = area.x / static_cast<float>(columns);
+  const float rowPitch = kRowPitch * grid.scale;
+  // The size is in the item's own units, before its scale: the drawn item and the gap beside it
+  // fill the cell together.
+  const core::Vector2 itemSize{cellWidth / grid.scale - kItemGap, kItemHeight};
   for (int i = 0; i < count; ++i) {
     const engine::Handle<ButtonTextWord>& word = items[static_cast<std::size_t>(i)];
     ui::RectTransform* item = word ? ui::RectTransform::of(word.get()) : nullptr;
@@ -135,12 +197,15 @@
     if (item == nullptr) continue;
     const int column = i % columns, row = i / columns;
     item->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    item->setSizeDelta({cellWidth - kItemGap, kItemHeight});
+    // Scaling the whole item shrinks its label along with its face.
+    item->setLocalScale(Vector3::one() * grid.scale);
+    item->setSizeDelta(itemSize);
     // Anchors are at the list's centre, so half the area is taken off to start from the left and
     // top edges. With an area 900 wide and three columns, cells are 300 wide, items 284, and the
-    // first centre lies at x = -300. Rows are 104 apart, the first centre 52 below the top.
+    // first centre lies at x = -300. At full size rows are 104 apart, the first centre 52 below the
+    // top; at a scale of 0.8 they are 83.2 apart, the first centre 41.6 below it.
     item->setAnchoredPosition({-area.x * 0.5f + cellWidth * (static_cast<float>(column) + 0.5f),
-                               area.y * 0.5f - (kItemHeight + kItemGap) * (static_cast<float>(row) + 0.5f)});
+                               area.y * 0.5f - rowPitch * (static_cast<float>(row) + 0.5f)});
   }
 }
 
